The two expansion tests never choose an instruction set, and the program's default set is the reference one. The SSE2, SSSE3 and AVX2 expansions therefore probably go unchecked here, although the screen's content depends on them. Run the expansion tests under each instruction set, naming the set in the test name, and skip those the CPU cannot run. Also check the black pixels next to the bottom-right block. In addition, check that expanding one half alone gives the same bytes as the reference and leaves the other half's quadrants untouched. The pixel checks made today must stay.

Both expansion tests start the headless host, write a palette and a frame, and then go through `expandHalfFrame` or `presentFrame`. Neither says which instruction set should be active. The header describes `expandHalfFrame` as working by the active set, and it documents that set as the reference until one is chosen. Unless the test program's entry point chooses another set, which still has to be checked, these tests exercise only the plain expansion. The fast paths promise the same bytes, but these tests do not hold them to that promise.

The existing expectations are already right for any set, because they are written in terms of pixels and not of a particular procedure. For example, palette entry 7 holds (63, 1, 32), and the top-left block must show (252, 4, 128). Under the present lines that is checked once, for whichever set happens to be active. With the set as a test parameter, the same input must give (252, 4, 128) under the reference, SSE2, SSSE3 and AVX2 in turn, on a CPU that runs them all.

I make the set a parameter and do not loop over the sets inside each test body. With a loop, the `ASSERT_EQ` in the window test would stop at the first bad set and hide the others, and every message would have to carry the set's name. With `TestWithParam`, each set is its own test case, and `instructionSetName` supplies a readable suffix such as `avx2`. The cost is that the full test names gain a prefix and a suffix, so a filter that spells out today's exact names has to be adapted.

I also prefer going through `setInstructionSet` and `expandHalfFrame` to calling `expandHalfFrameAvx2` and its siblings directly. The direct calls would bypass the selection that the presenter relies on, and they would leave the window test out, since that test reaches the expansion through `presentFrame`. Choosing the active set covers both routes with the same test bodies. It also works where a set has no expansion of its own, because the header says the fastest form below it runs instead.

The set must be one that the CPU runs, so `SetUp` asks `cpuRunsInstructionSet` first and skips the test otherwise. A skip is better than quietly leaving the case out, because the test output then shows what was not covered on that machine. The skip returns before the host is started. When the set is available, the host starts first and the set is chosen afterwards, so nothing done during start-up can replace the choice.

The active set is global to the process, so it must not leak into whatever test runs next. The fixture records `activeInstructionSet()` in a member when it is constructed, and `TearDown` puts that value back. GoogleTest calls `TearDown` even after a skip in `SetUp`, and in that case the member is already initialised, so the restore is harmless. The fixture sits in the unnamed namespace, so it cannot clash with a class of the same name in another test file.

The corner test checks black neighbours only around the top-left block. For code that handles several pixels at once, the end of a row is the more delicate place, since a misplaced lane would probably show there. Frame pixel (319, 199) covers columns 318 and 319 in rows 0 and 1 of quadrant 2, so column 317 and row 2 must stay black. I check the green component there, because palette entry 9 has 63 in green. A smeared pixel would therefore show 252, where black shows 0.

One more weakness is that the corner test always expands half 0 and then half 1. If a fast path for half 0 wrote a little past its own quadrants, the call for half 1 could overwrite the damage and the test would still pass. The new case expands each half alone into an image filled with the value 1. It compares all the bytes with what `expandHalfFrameReference` leaves after the same fill. Any stray write then shows as a difference, unless it happens to store the value already there.

The fill value is chosen with care. Palette components in this case are below 64 and are scaled by 4, so each written byte is a multiple of 4 and can never be 1. A quadrant is 320 × 200 × 3 = 192,000 bytes, so after one half exactly 384,000 of the 768,000 bytes must still be 1. This count matters for the reference parameter, where the byte comparison only sets the reference against itself. It also avoids stating which half owns which quadrants, something the new case does not need to know.

The window test and the new case need the same palette and frame, so that setup becomes a shared helper with the formulas unchanged. The frame formula multiplies the position by 31, which is odd, so the first 256 pixels already use every palette index once. The window test keeps its comparison of each window pixel with its frame pixel. Together the cases pin down the corners with their neighbours, the whole picture, and each half in isolation, for each set that the machine can run.

@@ -1,13 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
+#include "core/cpu_features.h"
 #include "core/state.h"
 #include "host/host.h"
 #include "tests/support/headless_host.h"
 #include "tests/support/window_image.h"
 
 namespace {
+
+// A Palette of 6-bit components and a FrameBuffer that uses every index.
+void fillPaletteAndFrame() {
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) state.Palette[3 * i + k] = static_cast<uint8_t>((i * (k + 1) * 7) % 64);
+    for (int i = 0; i < kFrameBytes; ++i) state.FrameBuffer[i] = static_cast<uint8_t>(i * 31 + i / 320);
+}
+
+std::string setName(const testing::TestParamInfo<InstructionSet>& info) {
+    return instructionSetName(info.param);
+}
+
+// A fresh host with the parameter's set active; skipped where the CPU does not run it.
+class Expansion : public testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override {
+        if (!cpuRunsInstructionSet(GetParam()))
+            GTEST_SKIP() << "this CPU does not run " << instructionSetName(GetParam());
+        startHeadlessHost();
+        setInstructionSet(GetParam());
+    }
+    void TearDown() override { setInstructionSet(previousSet); }
+
+private:
+    const InstructionSet previousSet = activeInstructionSet();
+};
 
 // The RGB bytes of quadrant q, column x, row y counted from its bottom row.
 const uint8_t* quadrantPixel(int q, int x, int y) {
@@ -16,8 +46,7 @@
 
 }  // namespace
 
-TEST(Expansion, CornersLandInTheirQuadrantsAndComponentsAreScaledBy4) {
-    startHeadlessHost();
+TEST_P(Expansion, CornersLandInTheirQuadrantsAndComponentsAreScaledBy4) {
     state.Palette[3 * 7 + 0] = 63, state.Palette[3 * 7 + 1] = 1, state.Palette[3 * 7 + 2] = 32;
     state.Palette[3 * 9 + 0] = 2, state.Palette[3 * 9 + 1] = 63, state.Palette[3 * 9 + 2] = 0;
     state.FrameBuffer[0] = 7;                // (0, 0): top-left
@@ -41,13 +70,13 @@
     // The block's neighbours stay black (index 0 is black at startup).
     EXPECT_EQ(quadrantPixel(1, 2, 199)[0], 0);
     EXPECT_EQ(quadrantPixel(1, 0, 197)[0], 0);
+    // So do those of the last block, at the end of its row.
+    EXPECT_EQ(quadrantPixel(2, 317, 0)[1], 0);
+    EXPECT_EQ(quadrantPixel(2, 319, 2)[1], 0);
 }
 
-TEST(Expansion, EveryWindowPixelIsTheTwoByTwoBlockOfItsFramePixel) {
-    startHeadlessHost();
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) state.Palette[3 * i + k] = static_cast<uint8_t>((i * (k + 1) * 7) % 64);
-    for (int i = 0; i < kFrameBytes; ++i) state.FrameBuffer[i] = static_cast<uint8_t>(i * 31 + i / 320);
+TEST_P(Expansion, EveryWindowPixelIsTheTwoByTwoBlockOfItsFramePixel) {
+    fillPaletteAndFrame();
     presentFrame(1);
     for (int y = 0; y < kClientHeight; ++y)
         for (int x = 0; x < kClientWidth; ++x) {
@@ -56,6 +85,25 @@
             for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], 4 * state.Palette[3 * index + k]) << x << "," << y;
         }
 }
+
+TEST_P(Expansion, OneHalfAloneGivesTheReferenceBytesInItsOwnTwoQuadrants) {
+    fillPaletteAndFrame();
+    constexpr uint8_t kUntouched = 1;  // never written: components are multiples of 4
+    for (int half : {0, 1}) {
+        std::memset(state.PresentImage, kUntouched, kPresentImageBytes);
+        expandHalfFrameReference(half);
+        const std::vector<uint8_t> expected(state.PresentImage, state.PresentImage + kPresentImageBytes);
+        std::memset(state.PresentImage, kUntouched, kPresentImageBytes);
+        expandHalfFrame(half);
+        EXPECT_EQ(std::memcmp(state.PresentImage, expected.data(), expected.size()), 0) << "half " << half;
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), kUntouched), 2 * kQuadrantBytes) << "half " << half;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, Expansion,
+                         testing::Values(InstructionSet::reference, InstructionSet::sse2, InstructionSet::ssse3,
+                                         InstructionSet::avx2),
+                         setName);
 
 struct WaitCase {
     uint32_t elapsedMs;  // since the previous present ended
